When a proxy address in the environment names its host as an IPv6 address, its user name and password are found only if proxyHost spells that address the same way, apart from the case of the letters. The same IPv6 address can be written with or without leading zeros, and with "::" in place of zero groups. If the two spellings differ, the credentials are treated as belonging to another host. Hosts given as IPv6 addresses in hexadecimal groups should match whenever they are the same address. Host names should keep matching as they do today.

The decision that the credentials belong to proxyHost rests on one call in For, Ascii::EqualsIgnoringCase(host, proxyHost). That function demands equal lengths and then compares character by character after raising ASCII letters to capitals. For a host name this is the right test, because case is the only freedom a name has. When the test fails, For returns std::nullopt, so the caller gets neither user name nor password.

An IPv6 address has more freedom than that. Each of its eight groups may carry leading zeros, and one run of zero groups may be shortened to "::". Take an environment value whose host is 0:0:0:0:0:0:0:1 and a proxyHost of ::1. Both are the loopback address, but the first text has 15 characters and the second has 3. The comparison therefore fails on length alone, and For returns std::nullopt although the variable holds exactly the credentials that are wanted.

The two texts probably come from different hands: a person writes the variable, while proxyHost is probably what the network code reports, perhaps after normalising it. I still have to check how callers obtain proxyHost, but the function cannot rely on both sides choosing the same spelling. The cure belongs in the comparison, since that is where two texts are declared to be the same host or not.

I want to compare the values of the addresses. A new helper, Ipv6Groups, turns a text into its eight 16-bit groups or gives std::nullopt, and SameHost uses it. SameHost first asks Ascii::EqualsIgnoringCase, exactly as today, so every pair that matches now still matches. Only when that fails does it read host as an IPv6 address, and it then requires proxyHost to yield the same groups. With the loopback example, both sides become seven zeros and a one, SameHost returns true, and For goes on to the user name and password.

One alternative is to rewrite both texts into one canonical spelling and keep the textual comparison. That needs the same parsing and, on top of it, rules for which run of zeros to shorten, so it is more work for the same answer. Another is the platform's own address parser, but that would bring socket headers into a file which so far deals only in strings, and those headers differ between systems. A small parser with the standard library is enough here.

The parser has to be strict about what it accepts. It reads at most four hex digits per group, so a fifth digit is found where a ':' is due and the text is refused. This limit also keeps the int value from overflowing on a long run of digits. An empty group, a ninth group, a second "::" and a single ':' at the end are refused as well. Without "::" there must be exactly eight groups; with it there must be fewer than eight, since "::" stands for at least one zero group.

The place of "::" needs care, because the groups after it belong at the end of the address. I store the groups in reading order, remember in gap how many came before "::", and finally use std::rotate to bring the unused zeros into the gap. For 1:0:0:2::3 the groups read are 1, 0, 0, 2 and 3, with gap equal to 4, and the rotation gives 1, 0, 0, 2, 0, 0, 0, 3. For 1::2:0:0:0:3 the gap is 1 after six groups have been read, and the result is the same eight values. Today these two spellings do not match; afterwards they do.

Host names must not slip into the new path. A name such as cafe consists of hex digits only, but it yields a single group without "::", so Ipv6Groups gives std::nullopt. Two texts that are both no address must not count as equal just because both results are empty, which is why SameHost checks has_value() before comparing. An IPv6 address with a dotted IPv4 tail or with a zone is also refused by the parser, so it is still judged by its text, as it is now.

In For itself only the condition changes. The branch before the else probably takes the text between the square brackets as host, and the else branch cuts at the first ':', so an address without brackets never arrives there whole. I leave that as it is, because without brackets there is no telling the last group from a port. SameHost therefore expects proxyHost without brackets, just as the textual comparison does.

The parser needs the value of a hex digit, and PercentDecoded already has that as its local lambda hex. Rather than write the same conditional twice, I make it a function, HexDigit, in the unnamed namespace and let both callers use it. The arithmetic stays the same, so p%40ss still decodes to p@ss and a malformed '%' is still kept. The comment at the top of the file should also say how hosts are compared.

Tests can drive all of this through For with an Environment callable that returns fixed text. They should pin the loopback pair in both directions, the two spellings with "::" in different places, and leading zeros such as 0001 against 1. They should also pin the refusals: two different addresses give std::nullopt, as do two different names made of hex digits, and malformed text such as 1:::2 never matches a valid address. A name that differs only in case must still return its credentials.

@@ -2,36 +2,93 @@
  * Finds the user name and password that a proxy address in the environment carries for proxyHost:
  * For picks the variable, takes its address apart and percent-decodes the user part. Variable
  * looks each name up as written and then in capitals through the Environment callable, and treats
- * an empty value as unset.
+ * an empty value as unset. SameHost decides whether the address is that of proxyHost: IPv6
+ * addresses compare by value, any other host by its text without regard to case.
  */
 #include "ProxyCredentials.h"
 
 #include "Ascii.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ProxyCredentials {
 
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
 std::string PercentDecoded(std::string_view text) {
-    const auto hex = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-    };
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a '%' followed by two hex digits is decoded, so "p%40ss" gives "p@ss", while a lone
         // or malformed '%' is kept as it is.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-            hex(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2])));
+        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+            HexDigit(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
             i += 2;
         } else {
             out.push_back(text[i]);
         }
     }
     return out;
+}
+
+// The eight 16-bit groups of an IPv6 address, the same for every spelling in hex groups, with or
+// without "::". Any other text, also one with a dotted IPv4 tail or a zone, gives nothing.
+std::optional<std::array<int, 8>> Ipv6Groups(std::string_view text) {
+    std::array<int, 8> groups{};
+    std::size_t count = 0;
+    // The number of groups before the "::", or npos while there is none.
+    std::size_t gap = text.starts_with("::") ? 0 : std::string_view::npos;
+    std::size_t i = gap == 0 ? 2 : 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        int value = 0;
+        for (; i < text.size() && i < start + 4 && HexDigit(text[i]) >= 0; ++i) {
+            value = value * 16 + HexDigit(text[i]);
+        }
+        if (i == start || count == groups.size()) {
+            return std::nullopt;
+        }
+        groups[count++] = value;
+        if (i == text.size()) {
+            break;
+        }
+        if (text[i] != ':' || i + 1 == text.size()) {
+            return std::nullopt;
+        }
+        ++i;
+        if (text[i] == ':') {
+            if (gap != std::string_view::npos) {
+                return std::nullopt;
+            }
+            gap = count;
+            ++i;
+        }
+    }
+    // Without "::" all eight groups are written out; with it at least one is left out.
+    if ((gap == std::string_view::npos) != (count == groups.size())) {
+        return std::nullopt;
+    }
+    if (gap != std::string_view::npos) {
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    }
+    return groups;
+}
+
+bool SameHost(std::string_view host, std::string_view proxyHost) {
+    if (Ascii::EqualsIgnoringCase(host, proxyHost)) {
+        return true;
+    }
+    const auto groups = Ipv6Groups(host);
+    return groups.has_value() && groups == Ipv6Groups(proxyHost);
 }
 
 // The variable's value, in the engine's order: as named, then in capitals;
@@ -84,7 +141,7 @@
     } else {
         host = host.substr(0, host.find(':'));
     }
-    if (!Ascii::EqualsIgnoringCase(host, proxyHost)) {
+    if (!SameHost(host, proxyHost)) {
         return std::nullopt;
     }
     // The user name ends at the first ':', so a password may itself hold colons; with no ':' the
